When a number is too large or too small for a double, its size is worked out by searching the text a second time for the point, the "e" and the exponent's sign, although the number's form has just been checked digit by digit. The two readings of the same syntax have to agree, and the second indexes the text trusting that the first has vetted it. Please have the form of a number understood in one place, with the too-large-or-too-small decision resting on what that reading found. Accepted texts and resulting values must stay as they are.

`read_number_text` already walks the text by the grammar: digits, an optional point with more digits, then an optional exponent. What it keeps from that walk is only a set of counts: `digits`, `after` and `power`. Once the form is accepted, the knowledge of where each part lies is gone.

`at_least_one` pays for that loss. When `std::from_chars` reports `result_out_of_range`, it receives the bare text and has to find the parts again. It looks for the exponent with `find_first_of("eE")`, for the point with `find('.')` and for the first significant digit with `find_first_not_of("0.")`. Then it inspects the exponent's sign by hand. That is a second, looser parser for the same syntax.

Nothing I see there gives a wrong answer today. The weakness is the coupling. `at_least_one` reads `text[at]` straight after the "e" without a bounds check, which is safe only because the scan has already required digits there. Anyone who changes the accepted form has to remember both places, and the second one runs only for extreme numbers, where a mistake could easily go unnoticed.

The smallest remedy is to let the scan keep what it finds. `digits_at` already locates each run of digits, so it can return the run itself as a `std::string_view` instead of its length. The length is still there through `size()`, and the scan moves forward exactly as before. The views point into the caller's text and are used only during the call, so nothing is copied and nothing can dangle.

One detail needs care: `substr` throws if its start lies beyond the end of the text, whereas the counting loop would simply give zero. The starting positions are all within bounds. The first is at most the size, the fraction starts one past a point that exists, and the exponent digits start after an "e" that exists plus a sign counted only when present. Each is therefore at most `text.size()`, where `substr` gives an empty view. I state that requirement in the comment on `digits_at`.

The runs go into a small struct, `NumberParts`, with `whole`, `fraction` and `power`, plus `power_negative` for the exponent's sign. An absent part is an empty view, so no extra flags are needed. The test for at least one digit becomes a check that `whole` and `fraction` are not both empty, which is the same condition as a digit total of zero.

With the parts at hand, `at_least_one` reduces to arithmetic. If `whole` has a nonzero digit at index `first`, its power of ten is the size of `whole` minus `first` minus 1. Otherwise the first nonzero digit is in `fraction`, and its power is minus its index minus 1. The point no longer has to be subtracted or skipped, because it belongs to neither view. The exponent loop runs over `power` alone and keeps the existing cap, which stops accumulating once the value passes 1000000000, so a very long exponent still cannot overflow the `long long`.

Take "1e400". Today the search finds the "e" at index 1, the digits "1" and no point, so `place` is 0, the exponent is 400 and the sum of 400 selects infinity. With the parts, `whole` is "1", `fraction` is empty and `power` is "400", so `place` is again 0 and the sum again 400. Now take "0.00012e-400". Today the point is at index 1 and the first nonzero digit at index 5, which gives a `place` of -4 and a sum of -404, hence zero. With the parts, `whole` is "0" and `fraction` is "00012", whose first nonzero digit has index 3; that gives -3 - 1 = -4 and the same -404.

I considered dropping the place computation and judging by the sign of the exponent alone. That fails for a number written without an exponent, or for a point followed by several hundred zeros and a small positive exponent, which is still too small for a double. Falling back to `strtod` in the out-of-range branch would also remove the second parse, but it would bring the locale into a function whose results are meant not to depend on one. Keeping the parts avoids both problems.

An incomplete exponent needs attention. For "1e" or "1e+", `power` comes back empty, the position stays on the "e", and the comparison with `text.size()` rejects the text, as it does now. I set `power_negative` only inside the branch where exponent digits were found, so `text[at + 1]` certainly exists there. The existing assumption that an out-of-range number has a nonzero digit still holds and stays in the comment, since a zero is never too large or too small for a double.

The signature of `read_number_text` does not change, so the code that reads term ranges and term values, which only branches on the returned bool, needs no adjustment. The value passed to `std::from_chars` is also the same as before. The new struct and the changed helper are details of the implementation.

The tests already cover "1e400", "-1e400" and "-1e-400", where the single significant digit stands right before the exponent. It is worth pinning down texts where the digits and the exponent pull in opposite directions: "0.001e400" should give infinity, since -3 + 400 is positive, and "1000e-400" should give zero, since 3 - 400 is negative. I would add ".5e400" for an empty `whole` and "5.e400" for an empty `fraction`, both infinite, along with "1e+" as a rejected text. These should pass before and after the change, which is the point of it.

@@ -12,44 +12,46 @@
   return c >= '0' && c <= '9';
 }
 
-// The number of digits of `text` from `at` on.
-size_t digits_at(std::string_view text, size_t at) {
+// The digits of `text` from `at` on, up to the first other character. `at`
+// must be at most the size of `text`.
+std::string_view digits_at(std::string_view text, size_t at) {
   size_t n = 0;
   while (at + n < text.size() && is_digit(text[at + n])) {
     ++n;
   }
-  return n;
+  return text.substr(at, n);
 }
 
-// Whether the number `text` (of the form read_number_text() takes, without
-// its sign) is at least 1 in size: the power of ten of its first nonzero
-// digit, with the exponent, is 0 or more. Used only for a number too large
-// or too small for a double, so there is such a digit.
-bool at_least_one(std::string_view text) {
-  size_t e = text.find_first_of("eE");
-  std::string_view digits = text.substr(0, e);
-  size_t point = digits.find('.');
-  size_t first = digits.find_first_not_of("0.");
+// The runs of digits that make up one number, as read_number_text() finds
+// them; a part that the text leaves out is empty.
+struct NumberParts {
+  std::string_view whole;       // before the point
+  std::string_view fraction;    // after the point
+  std::string_view power;       // of the exponent, without its sign
+  bool power_negative = false;  // whether that sign is a minus
+};
+
+// Whether the number made of `parts` is at least 1 in size: the power of ten
+// of its first nonzero digit, with the exponent, is 0 or more. Used only for
+// a number too large or too small for a double, so there is such a digit.
+bool at_least_one(const NumberParts& parts) {
   // The power of ten of the first nonzero digit, before the exponent; 64
   // bits wide on every machine, where a long may have 32.
-  long long place =
-      point == std::string_view::npos || first < point
-          ? static_cast<long long>(
-                (point == std::string_view::npos ? digits.size() : point) -
-                first) -
-                1
-          : -static_cast<long long>(first - point);
+  long long place = 0;
+  size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    place = static_cast<long long>(parts.whole.size() - first) - 1;
+  } else {
+    first = parts.fraction.find_first_not_of('0');
+    place = -static_cast<long long>(first) - 1;
+  }
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    size_t at = e + 1;
-    bool down = text[at] == '-';
-    at += text[at] == '-' || text[at] == '+' ? 1 : 0;
-    // Past a billion the exponent's size alone decides.
-    for (; at < text.size(); ++at) {
-      exponent =
-          exponent > 1000000000 ? exponent : exponent * 10 + (text[at] - '0');
-    }
-    exponent = down ? -exponent : exponent;
+  // Past a billion the exponent's size alone decides.
+  for (char c : parts.power) {
+    exponent = exponent > 1000000000 ? exponent : exponent * 10 + (c - '0');
+  }
+  if (parts.power_negative) {
+    exponent = -exponent;
   }
   return place + exponent >= 0;
 }
@@ -64,14 +66,14 @@
     ++at;
   }
   size_t start = at;
-  size_t digits = digits_at(text, at);
-  at += digits;
+  NumberParts parts;
+  parts.whole = digits_at(text, at);
+  at += parts.whole.size();
   if (at < text.size() && text[at] == '.') {
-    size_t after = digits_at(text, at + 1);
-    digits += after;
-    at += 1 + after;
+    parts.fraction = digits_at(text, at + 1);
+    at += 1 + parts.fraction.size();
   }
-  if (digits == 0) {
+  if (parts.whole.empty() && parts.fraction.empty()) {
     return false;
   }
   // An exponent counts only when digits follow the "e" and its sign; an
@@ -81,9 +83,10 @@
         at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-')
             ? 1
             : 0;
-    size_t power = digits_at(text, at + 1 + sign);
-    if (power != 0) {
-      at += 1 + sign + power;
+    parts.power = digits_at(text, at + 1 + sign);
+    if (!parts.power.empty()) {
+      parts.power_negative = text[at + 1] == '-';
+      at += 1 + sign + parts.power.size();
     }
   }
   if (at != text.size()) {
@@ -96,7 +99,7 @@
                       std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small a zero, as strtod does.
-    v = at_least_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    v = at_least_one(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
     return false;
   }
